When a round of the startup configuration test fails, the report names only its seed. To repeat that round alone, or to try seeds beyond the usual sixty, one has to change the source. The report also omits what was typed in the round and what the daemon answered.

Let the environment variables STARTUP_TEST_FIRST_SEED and STARTUP_TEST_ROUNDS choose the seeds, and reject values that are not positive numbers. A failing round should say how to repeat it and show the console dialogue, even if the daemon died midway. A run without the variables must check as much as today.

The test that kills the daemon runs a loop of ROUNDS rounds, and each round has a seed from 1 to 60. The seed decides which configuration lines `first_life` types. Both the starting value and the limit are fixed in the source, so the only way to look at other seeds, or at one alone, is to change a number and rebuild.

That is awkward when a round fails. `SCOPED_TRACE(seed)` adds the bare number to the report, so a failure for seed 17 carries the trace "17" and nothing more. A reader learns which sequence was drawn, but not what its lines were, and repeating it means going through the rounds before it as well.

The first process says even less about its own troubles. It types every line of the sequence and ignores the answers, and it leaves with status 1 when `write memory` answers anything but the expected text. The parent then reports a wait status. The answer that would explain it dies with the child, and a crash halfway through the sequence does not reveal which line caused it.

I want two settings: where the seeds begin and how many rounds follow. Together they cover both needs. A first seed of 17 with one round repeats a single failure, while a first seed of 61 with 500 rounds explores new ground. A single variable for one seed would serve only the first need. A larger ROUNDS would slow down everybody's run for the sake of an occasional search.

Environment variables suit this better than command-line arguments, because the test framework probably owns `main` here and an argument would need changes elsewhere. The names begin with STARTUP_TEST rather than SFLOW. The desk already puts its directory into SFLOW_CONFIG_DIR, and I do not want a test setting to look like one of the daemon's.

A mistyped value must not quietly become something else. If "17x" were read as 17, or a word as zero rounds, the test could pass while checking something other than what was asked, or nothing at all. I therefore parse with `std::from_chars`, require that the whole text is consumed, and refuse zero. An unset variable gives the default, whereas a variable that is set but empty is refused like any other bad text. The test then stops with a message that names both variables.

`std::from_chars` also settles the finer cases for an unsigned type. It accepts neither a leading blank nor a sign, so " 1", "+1" and "-1" all fail. For 4294967296 it reports an out-of-range error where `unsigned` has 32 bits. `std::strtoul` would skip the blank and accept "-1" as a huge number, so I would have to add those checks by hand.

The loop counts rounds from zero and computes each seed as the first seed plus the round. With nothing set, that gives 1 for the first round and 60 for the last, exactly the seeds of today. If somebody starts near the largest `unsigned`, the sum wraps around, which is well defined and still ends after the requested number of rounds. A loop that compared the seed with a last seed could end at once in that case.

The trace becomes an instruction instead of a number. For seed 17 it reads "STARTUP_TEST_FIRST_SEED=17 STARTUP_TEST_ROUNDS=1 repeats this round", which can be copied in front of the command that runs the test. It still contains the seed, so no information is lost.

For the dialogue, `first_life` writes a file called `typed` into the round's directory, next to `saved`. The prompt and the line go in before the line is run, and the answer goes in afterwards, with a flush each time. The order matters: if the daemon crashes while running a line, that line is the last one in the file. Collecting everything in a string and writing it at the end would lose it in precisely this case. The flushes also matter for the normal course, since neither SIGKILL nor `_exit` lets a stream write out its buffer. The prompt comes from `Operator::prompt()`, which has no trailing blank, so I add one.

The parent can read that file only after the first process has ended, so the second `SCOPED_TRACE` stands right after the first call of `live`, ahead of the assertion on its status. Every later check of the round, including those on the second process, then carries the dialogue. Reading it into the trace costs little in a passing round, because the file holds just one sequence and its answers. The temporary directory can still disappear at the end of the round, since the text is already in the report.

One existing check needs care. The closing expectation that the longest configuration exceeds 200 bytes makes sense over many seeds, but one chosen seed may well draw a short configuration. Repeating it would then fail for a reason unrelated to the fault being examined. I keep the expectation whenever at least ROUNDS rounds are run, which includes every run without the variables, and leave it out of shorter runs.

The number parser deserves a small test of its own, because an error there would weaken the other test silently. It should pin down 1 and the largest 32-bit value as accepted, and the empty text, zero, signs, blanks, trailing letters, a hexadecimal form and one beyond the range as refused. I test the function on text rather than through `setenv`, so that the test does not disturb the settings of the run it is part of.

The dialogue file should be checked too, otherwise it could be empty and nobody would notice until it was needed. After a first life that was killed as intended, `write memory` has given its known answer, so the file must end with that line followed by "Building configuration...\n[OK]\n". Checking this in each round pins down the order of line and answer as well as the flushing before the kill. The commands that are typed, and their order, remain as they are, so the comparison of `restored` with `saved` means what it means now.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 // Sixty seeds, each drawing one sequence without events, so each round configures something
-// different, and SCOPED_TRACE names the seed of a failing round.
+// different, and SCOPED_TRACE says how to repeat a failing round.
 constexpr unsigned ROUNDS = 60;
+
+// Environment variables that choose other seeds: the first one, 1 if not set, and how many rounds
+// follow from there, ROUNDS if not set.
+constexpr const char *FIRST_SEED_VARIABLE = "STARTUP_TEST_FIRST_SEED";
+constexpr const char *ROUNDS_VARIABLE = "STARTUP_TEST_ROUNDS";
 
 using desk::Desk;
 using desk::Operator;
@@ -53,17 +63,46 @@
     std::ofstream(path) << text;
 }
 
-/// Configures something, saves it, notes what the running configuration is, and is killed.
+/// The number that `text` is, as a whole; nothing when it is not a positive decimal number or too large.
+std::optional<unsigned> positive_number(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, `otherwise` when it is not set; nothing when it is no positive number.
+std::optional<unsigned> from_environment(const char *name, unsigned otherwise)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    return positive_number(text);
+}
+
+/// Configures something, saves it, notes what the running configuration is, and is killed. The dialogue is in "typed".
 void first_life(const std::string &directory, unsigned seed)
 {
     Desk desk(directory);
     Operator somebody(desk, cli::Level::privileged, cli::Mode::config);
+    // Each line is in the file before it is run, so a crash leaves the line that caused it as the
+    // last one. Neither SIGKILL nor _exit would flush the stream.
+    std::ofstream typed(directory + "/typed");
+    const auto type = [&](const std::string &line) {
+        typed << somebody.prompt() << " " << line << "\n" << std::flush;
+        const std::string answer = somebody.type(line).text;
+        typed << answer << std::flush;
+        return answer;
+    };
     for (const std::string &line : desk::Sequences(seed, false).sequence())
-        somebody.type(line);
-    somebody.type("end");
+        type(line);
+    type("end");
     // If the child leaves with status 1 instead of being killed, the parent's WIFSIGNALED check
     // fails for this seed.
-    if (somebody.type("write memory").text != "Building configuration...\n[OK]\n")
+    if (type("write memory") != "Building configuration...\n[OK]\n")
         _exit(1);
     // The running configuration is noted after the save, so "saved" is the exact text the next
     // life must rebuild.
@@ -88,13 +127,22 @@
 
 TEST(Startup_configuration, is_exactly_what_was_saved_before_the_kill)
 {
+    const std::optional<unsigned> first_seed = from_environment(FIRST_SEED_VARIABLE, 1);
+    const std::optional<unsigned> rounds = from_environment(ROUNDS_VARIABLE, ROUNDS);
+    ASSERT_TRUE(first_seed.has_value() && rounds.has_value())
+        << FIRST_SEED_VARIABLE << " and " << ROUNDS_VARIABLE << " take positive numbers";
     std::size_t longest = 0;
-    for (unsigned seed = 1; seed <= ROUNDS; seed++) {
-        SCOPED_TRACE(seed);
+    for (unsigned round = 0; round < *rounds; round++) {
+        const unsigned seed = *first_seed + round;
+        SCOPED_TRACE(std::string(FIRST_SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE +
+                     "=1 repeats this round");
         const TemporaryDirectory directory;
         const std::string path = directory.path();
         const int first = live([&] { first_life(path, seed); });
+        const std::string typed = read(path + "/typed");
+        SCOPED_TRACE("typed in the first life:\n" + typed);
         ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
+        EXPECT_TRUE(typed.ends_with(" write memory\nBuilding configuration...\n[OK]\n"));
         const int second = live([&] { second_life(path); });
         ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second;
         const std::string saved = read(path + "/saved");
@@ -106,8 +154,18 @@
         longest = std::max(longest, saved.size());
     }
     // Fails if every seed drew a nearly empty configuration, which would leave the comparisons
-    // proving little.
-    EXPECT_GT(longest, 200U) << "something was configured";
+    // proving little. A shorter run, such as one that repeats a single round, may rightly draw
+    // nothing else.
+    if (*rounds >= ROUNDS)
+        EXPECT_GT(longest, 200U) << "something was configured";
+}
+
+TEST(Startup_configuration, seeds_are_chosen_with_positive_numbers_only)
+{
+    EXPECT_EQ(positive_number("1"), 1U);
+    EXPECT_EQ(positive_number("4294967295"), 4294967295U);
+    for (const char *const text : {"", "0", "-1", "+1", " 1", "1 ", "17x", "0x11", "4294967296"})
+        EXPECT_FALSE(positive_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Startup_configuration, names_the_lines_that_fail_and_applies_the_rest)
